RunCombinations spells out both its cancelled result and its finished result twice, once for the first pass and once for the pass with the full flops list. The two copies can drift apart. Each outcome should be put together in one place, with results, progress and cancelling unchanged.

RunCombinations makes a first pass into lists and, when that pass ends with FlopsComplete() false, a second pass into full. Each pass is followed by the same two steps: a false return from CountInto becomes {true, {}, {}}, and otherwise Tops(k) and Flops(k) are read from the keeper that was filled. These steps are written out separately for lists and for full, so a change to what a cancelled or finished run returns has to be made twice. The copy for the second pass is easy to miss, because that pass only runs when the first one leaves the flops incomplete.

I put the mapping from a finished or cancelled pass to a ComboRunResult into a small local function, ResultOf, which takes the keeper and whether the pass finished. RunCombinations then only decides which keeper counts. I considered letting the helper run CountInto as well, but then the first pass would build its lists before FlopsComplete() is checked, and an incomplete flops list would be read only to be thrown away. Keeping the count outside the helper avoids that.

The order of the checks matters. A cancelled first pass must not start the second one, so the condition is finished && !lists.FlopsComplete(), and the short circuit skips FlopsComplete() after a cancel, as the early return does today. The second pass still uses quiet, which copies control and clears only progress, so the cancel flag still reaches it. ResultOf receives the return value of CountInto as an argument, so counting is over before its body reads Tops and Flops.

If the first CountInto returns false, the present code gives cancelled = true with two empty lists, and the new code gives the same through ResultOf. If it returns true and FlopsComplete() is false, both versions return the lists of full, or the cancelled result if the second pass is stopped. Tests should pin down a cancel in the first pass and a run that needs the second pass; the latter should match a run whose flops list is kept in full from the start.

@@ -198,6 +198,14 @@
                        });
 }
 
+// What a run returns: the lists as they stand, or both empty when it was cancelled.
+ComboRunResult ResultOf(int k, const ListKeeper& lists, bool finished) {
+    if (!finished) {
+        return {true, {}, {}};
+    }
+    return {false, lists.Tops(k), lists.Flops(k)};
+}
+
 } // namespace
 
 std::uint64_t RunProgressInterval(int k) {
@@ -209,21 +217,16 @@
     const BlockCounter counter(k, periodSets);
     const bool twoThreads = UseTwoThreads(k, periodSets.size(), control);
     ListKeeper lists(RunProgressInterval(k), control, ManyZerosExpected(k, periodSets.size()));
-    if (!CountInto(counter, lists, twoThreads)) {
-        return {true, {}, {}};
-    }
-    if (!lists.FlopsComplete()) {
+    const bool finished = CountInto(counter, lists, twoThreads);
+    if (finished && !lists.FlopsComplete()) {
         // Fewer combinations were never drawn than the odds promised (draws chosen to cover them):
         // once more with the flops list kept in full. Progress was reported to the end already.
         WorkControl quiet = control;
         quiet.progress = nullptr;
         ListKeeper full(RunProgressInterval(k), quiet);
-        if (!CountInto(counter, full, twoThreads)) {
-            return {true, {}, {}};
-        }
-        return {false, full.Tops(k), full.Flops(k)};
-    }
-    return {false, lists.Tops(k), lists.Flops(k)};
+        return ResultOf(k, full, CountInto(counter, full, twoThreads));
+    }
+    return ResultOf(k, lists, finished);
 }
 
 ComboRunResult KeepLists(int k, std::span<const std::uint32_t> counts) {
